The crash-month builders for item cards, partner cards, the offer and the request report success as soon as the save routine says it succeeded. A save that answers success but drops a field, leaves the old item code behind or loses an offer line therefore passes as good, and the month built on it is compared from a wrong start. After saving, these builders should confirm from the database that the cards read back as saved, that the offer and request are stored under their numbers, and that the offer's lines are all there. Otherwise they should return false.

The builders in this file produce the records that the crash month rests on, and each one ends by turning the answer of a save routine into its own result. NewItemCard returns whether ItemCardSave::Save gives Stored, NewPartnerCard whether AddPartner gives 1, NewOffer whatever OfferSave::Store returns, and NewRequest whatever RequestSave::Store returns. None of these reads the database again after the save, so the builder's true only means that the routine under test believes it succeeded.

That is weak for a crash test. If a save routine commits and answers success but leaves a column out, the run and any replay would probably both lack that column, so comparing them with each other would not reveal it. The builder is the one place that knows both what was handed over and what should now be stored, so the confirmation belongs here.

I want to read back through means this file already trusts. For items that is LoadItem, and for partners LoadPartner. For the offer and the request, DocumentNumbering answers whether a number is stored and which number is the largest. Hand-written queries over individual columns would repeat the schema in a second place, and this file has no reason to know most column names. Plain row counts need only a table name, and Number already reads a single scalar.

For items I compare the fields these cards work with: code, name, group, units, cost, both sale prices and barcode. I compare them against the record as the save leaves it, because Save takes a pointer and may write into it, and the stored row should agree with what the card then holds. On the edited card the fields the builder does not touch still carry their loaded values, so the same comparison also catches an edit that disturbs a field it should leave alone.

Take the new item, which has price_2 set to 3.8. Suppose the save stores 0 in that column and still answers Stored. Under the present lines NewItemCard returns true. Under the new lines ItemStored loads item C, finds 0 where the card holds 3.8, and NewItemCard returns false. With 3.8 stored correctly the difference is at most a rounding remainder, and the builder returns true as it does today.

That remainder is why exact equality on the doubles is the wrong tool. Values such as 3.8 have no exact binary form, and they pass through the database before they come back. A tolerance of 0.00001 absorbs that, yet it is far smaller than one hundredth, the smallest step in the prices and costs used here. A stored 3.79 differs by 0.01 and is still refused.

The edited item needs one more check. Its code changes from B to B2, so finding B2 with the right fields does not prove that B is gone: a save that inserts a copy would satisfy the first check. I therefore look up loaded.code again and require it to be absent. Absent means a result other than 1 or a name of "-", since st_stock_item documents that an item not found reads with that name. A failed query would also count as absent, but the same connection has just answered the load of B2, so I accept that.

For a new partner I need the id under which it is stored. AddPartner may well write it into the record, but its contract is not something I want to assume. NewOffer addresses the partner with the highest id, as the comment at the top of the file says, so I find the new partner in the same way. I also require the partners table to have grown by exactly one row, which rules out a save that overwrites an existing partner.

The edited customer is reloaded by the id the builder receives, and its city, phone and transporter must match the changed record. Name, address, tax id and partner_mol are compared too, and these should read as they were loaded. The row count must stay the same. For example, if UpdatePartner ignores the new phone "052 600 600" and still answers 1, the present lines give true, while the new lines find the old phone and give false.

The offer has a header row and rows for its lines, and OfferSave states that it stores one offers row and one offers_cmp row per line. I count both tables immediately before Store. The list holds three lines, so if offers_cmp has 4 rows before the save, it must have 7 afterwards. If the uncoded assembly line were skipped, the table would have 6 rows and NewOffer would return false, where today it returns Store's true.

The offer's number also has to hold. Store may renumber an offer whose number is taken, and it shows the new number in the header. In this month nothing else should take the number in between, so header.number must still be last + 1, it must exist in the table, and it must be the largest stored. NumberExists answers true after a failed lookup, so its answer alone proves nothing; the ok flag has to be checked with it.

The request gets the same treatment through DocumentAdded. RequestSave::Store takes the request by const reference and reports the stored number through an optional pointer, so I pass that pointer and compare the result with request.number. I leave the request's lines to the save routine, because the table that holds them is not named in anything this file relies on, and guessing its name would make the builder fail for a wrong reason.

Number answers -1 on failure, and that must not slip through a subtraction. If a count before the save fails and gives -1, an expected total of 0 could match an empty table by accident. RowsAdded therefore refuses a negative starting count before it compares anything.

The signatures stay as they are, so the month's step list, which wraps these functions in lambdas returning their bool, keeps working; a step can now also turn false where the stored data disagree or cannot be read back. The additional statements are all reads, so they should not alter what a replay finds, though it is worth checking that the crash points are counted on writes and not on every statement. The comment at the top of the file currently ties true to the loads and the final save, so it has to describe the reading back as well. The whole month is itself the test here: every builder should still return true on a sound program.

@@ -1,9 +1,11 @@
 /*
  * Makes the records of a crash-test month by calling the program's save routines directly with
- * fixed values, each builder returning true only when every load and the final save succeed.
- * Number reads one SQL scalar, and builders use it to find their partner or base invoice. Order
- * matters: NewOffer addresses whichever partner has the highest id, EditedItemCard needs an item
- * B, and NewWarrantyCard needs an invoice of doc_type '0'.
+ * fixed values, each builder returning true only when every load and the final save succeed. The
+ * item, partner, offer and request builders then read the database back and return true only when
+ * it also holds what they saved: a save's own word is not enough for them.
+ * Number reads one SQL scalar, and builders use it to find their partner or base invoice and to
+ * count rows. Order matters: NewOffer addresses whichever partner has the highest id,
+ * EditedItemCard needs an item B, and NewWarrantyCard needs an invoice of doc_type '0'.
  */
 #include "tests/acceptance/crash/CrashMonthRecordSaves.h"
 
@@ -45,6 +47,56 @@
     return line;
 }
 
+// Figures make a round trip through the database, so a rounding remainder is allowed; it is far
+// below the hundredths that the prices and costs here are given in.
+bool SameFigure(double stored, double expected) {
+    return qAbs(stored - expected) < 0.00001;
+}
+
+// Whether the item under the card's code reads back as the card holds it. Fields the card did not
+// change are compared too, so an edit that disturbs one of them is noticed.
+bool ItemStored(CBrinvastelDoc& doc, const st_stock_item& card) {
+    st_stock_item stored;
+    if (doc.LoadItem(card.code, &stored, 0, 5, 2, -1) != 1)
+        return false;
+    return stored.code == card.code && stored.stock_name == card.stock_name &&
+           stored.stock_group == card.stock_group && stored.units == card.units &&
+           stored.barcode == card.barcode && SameFigure(stored.cost_price, card.cost_price) &&
+           SameFigure(stored.price_1, card.price_1) && SameFigure(stored.price_2, card.price_2);
+}
+
+// Whether the partner under the id reads back as the card holds it, changed fields and others.
+bool PartnerStored(CBrinvastelDoc& doc, int id, const st_partner& card) {
+    st_partner stored;
+    if (doc.LoadPartner(id, &stored) != 1)
+        return false;
+    return stored.partner_name == card.partner_name && stored.partner_city == card.partner_city &&
+           stored.partner_address == card.partner_address &&
+           stored.partner_tax_id == card.partner_tax_id && stored.partner_mol == card.partner_mol &&
+           stored.partner_phone == card.partner_phone && stored.transporter == card.transporter;
+}
+
+// All rows of a table, -1 when they cannot be counted.
+qint64 RowCount(CBrinvastelDoc& doc, const char* table) {
+    return Number(doc, QByteArray("SELECT COUNT(*) FROM ") + table + ";");
+}
+
+// Whether the table holds exactly `added` rows more than the `before` counted ahead of the save. A
+// count that failed then (-1) proves nothing and is refused.
+bool RowsAdded(CBrinvastelDoc& doc, const char* table, qint64 before, qint64 added) {
+    return before >= 0 && RowCount(doc, table) == before + added;
+}
+
+// Whether the save added one document to its main table, under `number` and as the newest one.
+bool DocumentAdded(CBrinvastelDoc& doc, const char* table, qint64 number, qint64 before) {
+    // NumberExists answers true after a failed lookup, so ok is asked as well.
+    bool ok = true;
+    if (!DocumentNumbering::NumberExists(doc, table, number, &ok) || !ok)
+        return false;
+    const qint64 largest = DocumentNumbering::GetMaxNumber(doc, table, &ok);
+    return ok && largest == number && RowsAdded(doc, table, before, 1);
+}
+
 } // namespace
 
 // -1 when the query fails, returns no row or gives NULL, which is what MAX or MIN over no matching
@@ -71,8 +123,10 @@
     item.price_1 = 4;
     item.price_2 = 3.8;
     item.barcode = u"3800000000011"_s;
-    return ItemCardSave::Save(doc, CardMode::New, &item, st_stock_item(), 6, 2) ==
-           ItemCardSave::Outcome::Stored;
+    if (ItemCardSave::Save(doc, CardMode::New, &item, st_stock_item(), 6, 2) !=
+        ItemCardSave::Outcome::Stored)
+        return false;
+    return ItemStored(doc, item);
 }
 
 bool EditedItemCard(CBrinvastelDoc& doc) {
@@ -88,7 +142,13 @@
     item.units = u"пак."_s;
     item.cost_price = 4.75;
     item.price_1 = 9.5;
-    return ItemCardSave::Save(doc, CardMode::Edit, &item, loaded, 0, 2) == ItemCardSave::Outcome::Stored;
+    if (ItemCardSave::Save(doc, CardMode::Edit, &item, loaded, 0, 2) != ItemCardSave::Outcome::Stored)
+        return false;
+    if (!ItemStored(doc, item))
+        return false;
+    // The item is renamed, not copied: nothing may be left under the code it was loaded by.
+    st_stock_item left;
+    return doc.LoadItem(loaded.code, &left, 0, 5, 2, -1) != 1 || left.stock_name == u"-"_s;
 }
 
 bool NewPartnerCard(CBrinvastelDoc& doc) {
@@ -100,7 +160,13 @@
     partner.partner_tax_id = u"203040506"_s;
     partner.partner_mol = u"Георги Бетов"_s;
     partner.transporter = u"Транс Бета"_s;
-    return doc.AddPartner(&partner) == 1;
+    const qint64 partnersBefore = RowCount(doc, "partners");
+    if (doc.AddPartner(&partner) != 1)
+        return false;
+    // The new partner is looked for where NewOffer will look for it: under the highest id.
+    const qint64 added = Number(doc, "SELECT MAX(partner_id) FROM partners;");
+    return added >= 0 && RowsAdded(doc, "partners", partnersBefore, 1) &&
+           PartnerStored(doc, int(added), partner);
 }
 
 bool EditedPartnerCard(CBrinvastelDoc& doc, int customer) {
@@ -112,7 +178,11 @@
     partner.partner_city = u"Варна"_s;
     partner.partner_phone = u"052 600 600"_s;
     partner.transporter = u"Транс Алфа"_s;
-    return doc.UpdatePartner(loaded, &partner) == 1;
+    const qint64 partnersBefore = RowCount(doc, "partners");
+    if (doc.UpdatePartner(loaded, &partner) != 1)
+        return false;
+    // The edit writes over the customer's own row and adds no other.
+    return RowsAdded(doc, "partners", partnersBefore, 0) && PartnerStored(doc, customer, partner);
 }
 
 bool NewOffer(CBrinvastelDoc& doc) {
@@ -140,7 +210,15 @@
     const QList<st_offer_line> lines = {OfferLine(u"A"_s, u"Артикул A"_s, u"12"_s, u"6.50"_s, u"0"_s),
                                         OfferLine(u"C"_s, u"Артикул C"_s, u"2.5"_s, u"4"_s, u"10"_s),
                                         OfferLine(QString(), u"Монтаж"_s, u"1"_s, u"30"_s, u"0"_s)};
-    return OfferSave::Store(doc, &header, lines, true, 2);
+    const qint64 offersBefore = RowCount(doc, OfferSave::Table);
+    const qint64 linesBefore = RowCount(doc, "offers_cmp");
+    if (!OfferSave::Store(doc, &header, lines, true, 2))
+        return false;
+    // Store shows in the header the number it stored under; nobody else numbers offers here, so it
+    // stays the one proposed. Every line has its row, the one without a code too.
+    return header.number == last + 1 &&
+           DocumentAdded(doc, OfferSave::Table, header.number, offersBefore) &&
+           RowsAdded(doc, "offers_cmp", linesBefore, lines.size());
 }
 
 bool NewRequest(CBrinvastelDoc& doc, int supplier, int store) {
@@ -178,7 +256,13 @@
         request.total += line.Amount();
         request.lines.append(line);
     }
-    return RequestSave::Store(doc, request, true, store);
+    const qint64 requestsBefore = RowCount(doc, RequestNumbering::Table);
+    qint64 storedNumber = 0;
+    if (!RequestSave::Store(doc, request, true, store, &storedNumber))
+        return false;
+    // The number was free just before the save, so the request must be stored under it.
+    return storedNumber == request.number &&
+           DocumentAdded(doc, RequestNumbering::Table, storedNumber, requestsBefore);
 }
 
 bool NewWarrantyCard(CBrinvastelDoc& doc, int customer) {
